`sshFingerprintFromLine` misreads some public key lines. A no-break space, as often comes along with text copied from a web page or document, is not accepted as a separator between the fields. Such a line is then either refused or, worse, given the fingerprint of its comment. A key field whose length no Base64 text can have is also accepted, although its last character is silently ignored.

Any white space that may surround the line should also separate its fields, and a key field of impossible length should raise the existing Base64 `FormatError`. Unpadded keys must stay accepted.

`sshFingerprintFromLine` does two things before it hashes: it cuts the line into fields and it decodes the second field as Base64. Both steps have a hole, and both holes can end in a fingerprint that does not belong to the key the user pasted. A refused line at least tells the user to look again, while a wrong fingerprint looks like any other.

The first hole comes from two different ideas of white space. `trimmed()` uses the Unicode notion behind `QChar::isSpace`, so it strips a no-break space from either end of the line. The split uses `QRegularExpression` with the pattern `\s+` and no options, and in that mode `\s` matches ASCII white space only. The same character is therefore white space at the ends of the line and ordinary text in the middle of it.

The worst result needs a comment in the line. Take `ssh-ed25519`, a no-break space, `AAAA`, a plain space and `laptop`. The present code sees two fields: the type glued to the key, and `laptop`. The size check passes because there are two fields, and `laptop` consists of six valid Base64 characters, so it decodes to four bytes. The function returns the fingerprint of the comment. With the separators recognised, the second field is `AAAA`, which decodes to three zero bytes, and those are what gets hashed.

The other positions fail visibly but are just as wrong. The same line without the comment has one field today and raises "Invalid SSH public key". If the no-break space stands between the key and the comment instead, the second field is the key, the no-break space and the comment together, and the decoder refuses it with "Invalid Base64 in SSH public key". Both lines hold a usable key and should give its fingerprint.

The second hole is in the decoding. `AbortOnBase64DecodingErrors` makes Qt refuse illegal characters and misplaced padding, but it does not refuse an unpadded text that is one character longer than a multiple of four. That last character carries six bits, which cannot make a byte, and the decoder drops them. `ssh-ed25519 AAAAB` therefore gets the same fingerprint as `ssh-ed25519 AAAA`. In the extreme case `ssh-ed25519 A` decodes to nothing and gets the fingerprint of an empty byte array. Such a length typically means that characters were lost while copying, and the function's contract already promises a `FormatError` for a field that is not Base64.

For the fields, the smallest step would be to give the pattern `UseUnicodePropertiesOption`. I prefer not to, because the separator would still be defined by the regular expression engine while trimming is defined by `QChar`, and the two definitions would have to agree on every character. A short scan based on `QChar::isSpace` uses the very test that `trimmed()` relies on, so the ends and the middle of the line cannot differ. ASCII blanks, tabs and line breaks separate fields exactly as they do now.

The scan also suits what the function needs. It wants the second field and has no use for the comment, so there is no reason to cut the whole line into a `QStringList`. A helper, `takeField`, skips leading white space, returns the run of other characters and leaves the remainder in the `QStringView` it was given. Calling it twice yields the type and the key. Because it skips white space at the start and stops at the next white space, no separate trimming step is required.

The check for too few fields becomes a check for an empty second field. An empty line or one of nothing but white space gives an empty first field, and then the second is empty as well. A line with only a type gives an empty second field too. All of these keep raising "Invalid SSH public key". The second field can never be empty for another reason, since `takeField` returns an empty view only when nothing but white space is left.

For the length, I test whether the encoded size modulo four is one. I do not demand a multiple of four, because the decoder accepts keys without their trailing `=` today, and a line that works should go on working. Remainders of two and three are legitimate unpadded endings of one and two bytes. Padded text has a length divisible by four, and the decoder already refuses padding in any other position or length. `AAAAB` has five characters, so it now raises "Invalid Base64 in SSH public key", while `AAAA`, `AAA` and `AA==` decode as before.

The test sits beside the decoder's own verdict in one condition, so both failures share one message. The conversion with `toLatin1` stays, and so does the reasoning in its comment: a character beyond Latin-1 turns into `?`, which is not in the alphabet. It replaces one UTF-16 unit with one byte, so the size I check matches the field that was written.

I deliberately stop short of parsing the decoded bytes. Comparing the type inside the blob with the first field would catch more mistakes, but this function is documented as not parsing what it decodes, and short keys are accepted on that basis. The identity editor and the vault code both take stored fingerprints from this function, so any stricter rule would reach further than these two defects. For lines that are well formed today the second field and its bytes are the same, and a fingerprint already stored for such a line still matches.

The two helpers belong in the unnamed namespace, since nothing outside needs them. With the pattern gone, the `QRegularExpression` include gives way to `QStringView`, which the scan uses. The views refer to the caller's `line`, which outlives the call, and the decoding helper returns its bytes by value, so no view survives the string it points into.

Tests should pin down the no-break space in each position: between type and key with and without a comment, and between key and comment. In each case the result should equal that of the same line with plain spaces. One more Unicode separator, such as U+2003, would show that the rule is general. For the length, `AAAAB` and `A` should raise `FormatError`, while an unpadded key should give the same fingerprint as its padded form. Empty and type-only lines should still raise "Invalid SSH public key".

@@ -3,7 +3,7 @@
 #include "common/errors.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -73,6 +73,34 @@
     return (high << 16) | low;
 }
 
+// Takes the next field off the front of rest and leaves what follows it in rest. White
+// space is whatever QChar::isSpace accepts, so a no-break space separates fields just as
+// a blank does. The result is empty only when no field is left.
+QStringView takeField(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// The bytes of the Base64 field of a public key line; the padding may be left out.
+QByteArray decodeKeyField(QStringView field) {
+    // toLatin1 turns characters beyond Latin-1 into '?', which the decoder refuses.
+    const QByteArray encoded = field.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // A single character after the last group of four holds six bits, less than a byte.
+    // No Base64 text ends that way, but the decoder drops the character without an error.
+    const bool impossibleLength = encoded.size() % 4 == 1;
+    if (impossibleLength || !decoded)
+        throw FormatError("Invalid Base64 in SSH public key");
+    return *decoded;
+}
+
 } // namespace
 
 GeneratedSshKey generateEd25519Key(const QString& comment) {
@@ -123,16 +151,13 @@
 }
 
 QString sshFingerprintFromLine(const QString& line) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList fields = line.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
-    if (fields.size() < 2)
+    QStringView rest(line);
+    takeField(rest); // the key type, which does not enter the fingerprint
+    const QStringView keyField = takeField(rest);
+    // Also empty when the line has no type: then there is no second field either.
+    if (keyField.isEmpty())
         throw FormatError("Invalid SSH public key");
-    const auto decoded =
-        QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters beyond Latin-1 into '?', which the decoder refuses.
-    if (!decoded)
-        throw FormatError("Invalid Base64 in SSH public key");
-    return sshFingerprint(*decoded);
+    return sshFingerprint(decodeKeyField(keyField));
 }
 
 } // namespace velmor
